The unknown-kind test claims that every flag of the returned policy is false, but it checks only six of them and only with variant 0. Check the whole policy, including the sound settings, and also pass a real variant code, so that a stray non-default value cannot slip through.

AnUnknownKindGetsTheDefault asks PolicyFor for kind 0 with variant 0. Its comment promises that every flag is false, yet the assertion ORs together only six: indexCallback, waitForIndex, makerConverter, sideAudioReader, fastAfterPlay and releaseAtNextStart. KindPolicy has eighteen bool fields, two SoundSwitch fields and the integer soundBlockBytes. So twelve flags and all three non-bool fields go unchecked. If the lookup wrongly returned a policy whose only setting was type3IsYV12 = true, or soundBlockBytes = 320, the present assertion would evaluate to false and the test would pass. With the full check, the first value fails the frame intake expectation and the second fails the comparison with 0.

The variant is the other gap. PolicyFor is declared to give the default to a kind found neither in the table nor among the policy-only columns, and that holds for any variant. A lookup that matched a variant row without checking its kind first would go unnoticed with variant 0. kVariantT7 is a good second input because it belongs to kind TK and has a policy of its own there. For kind 0 with T7 the result must still be the default, so makerConverter, for example, must be false.

I put the field checks in a helper, ExpectAllOff, in the anonymous namespace. Comparing with KindPolicy{} would be shorter, but the struct declares no operator==, and adding one to production code only for this test is not justified. The helper groups the flags in the order of the struct's sections, so a failure at least points to the job start, job end, frame intake or sound group. One large OR would not give that hint. The two SoundSwitch fields and soundBlockBytes get their own EXPECT_EQ, which prints the actual value.

The test calls the helper once per variant, so a failure line inside it would not tell which call failed. A SCOPED_TRACE with BackendCodeText solves this: variant 0 appears as 0x0000 and the other as T7. The six flags checked today stay covered. One limit remains: a field added to KindPolicy later has to be added to the helper by hand, and the helper's comment says so.

@@ -13,6 +13,19 @@
 // All fifteen kinds; the coverage test needs each of them to appear exactly once.
 const BackendKind kAllKinds[] = {kKindHK, kKindHE, kKindGV, kKindHB, kKindJP, kKindTK, kKindTE, kKindYH,
                                  kKindTM, kKindLM, kKindQZ, kKindNH, kKindJV, kKindDH, kKindHS};
+
+// Checks every field of KindPolicy, in the struct's order; a field added there needs a check here.
+void ExpectAllOff(const KindPolicy& p) {
+  EXPECT_FALSE(p.indexCallback || p.renewNoticesAfterOpen || p.waitForIndex || p.sideAudioReader || p.fastAfterPlay ||
+               p.makerConverter);
+  EXPECT_EQ(p.soundBeforePlay, SoundSwitch::None);
+  EXPECT_EQ(p.soundAfterPlay, SoundSwitch::None);
+  EXPECT_FALSE(p.releaseAtNextStart || p.stopIntakeBeforeStop || p.ignoreEndWithoutPort || p.indexNoticeInEndMessage ||
+               p.endMessageReportsDamage);
+  EXPECT_FALSE(p.dropFirstPicture || p.frameRateFromIndex || p.type3IsYV12);
+  EXPECT_FALSE(p.soundRateInFrameRate || p.soundAlwaysType100 || p.sideSoundAsIs || p.sideSoundUntilPicture);
+  EXPECT_EQ(p.soundBlockBytes, 0);
+}
 
 }  // namespace
 
@@ -63,9 +76,11 @@
     EXPECT_EQ(PolicyFor(DefaultBackendTable(), kind, 0).endMessageReportsDamage, kind == kKindQZ) << BackendCodeText(kind);
 }
 
-// Kind 0 matches no row, so every flag in the returned policy is false.
+// Kind 0 matches no row, so the whole policy is the default, also with a variant that has a row
+// under another kind (T7, under TK).
 TEST(KindPolicy, AnUnknownKindGetsTheDefault) {
-  const KindPolicy none = PolicyFor(DefaultBackendTable(), 0, 0);
-  EXPECT_FALSE(none.indexCallback || none.waitForIndex || none.makerConverter || none.sideAudioReader ||
-               none.fastAfterPlay || none.releaseAtNextStart);
+  for (BackendVariant variant : {BackendVariant(0), kVariantT7}) {
+    SCOPED_TRACE(BackendCodeText(variant));
+    ExpectAllOff(PolicyFor(DefaultBackendTable(), 0, variant));
+  }
 }
